The three background choosers on the sample's title screen are flat squares of one colour, the colour at the very top of each sky. They say little about the background a player would pick: the colours towards the horizon and the dark field below are missing. Each chooser should show a small view of its background, with the same sky gradient above the same field. The colours of a sky should also be written down in one place, so that changing a sky changes its chooser too. The three full-size backgrounds must stay as they are.

Each chooser's base picture is a 64 by 64 `Pixels::Solid` in one colour taken from the `swatch` array. That array holds only the top colour of each sky, so `sys/title_bg` is represented by plain 120, 170, 220, although its sky runs down to 240, 200, 160. The warm lower part of the sky and the field of 34, 52, 38 do not appear on the chooser at all, and these are a large part of what tells the backgrounds apart.

The cause is that the colours live in two unconnected places. The full set is passed as six bare numbers in each call to `Background`, and the three top values are typed again in `swatch`. The comment there even warns that a changed sky needs its swatch changed too. A gradient on the choosers under this arrangement would mean repeating the bottom colours as well, which makes the duplication worse. So the better view and the single source of colours belong together.

I will put the skies in a table, `kSkies`, with one row per background: the picture name, the top colour and the bottom colour. The rows keep today's order, which is the order `swatch` already uses, so the first chooser still stands for `sys/title_bg`. The backgrounds are then produced by walking the table, with the same names and in the same sequence as the three present calls. The file's opening comment should mention this table next to `TitleButtons`, because anyone adjusting a sky will look there first.

The drawing itself splits into two steps. The gradient and the field become `Scene`, which takes a width and a height, and `Background` calls it at 1920 by 1080 before adding the glasshouse. The choosers call the same function at 64 by 64. I considered scaling the finished background down instead, but that needs a resampling routine, and the thin bars of the glasshouse would turn to noise at that size. Leaving the glasshouse off the choosers loses little, since it is the same on every background and does not help to tell them apart.

The full-size result has to stay identical. Dividing by `h - 1` gives 1079 for a height of 1080, exactly the present divisor, and the rounding through `std::lround` is untouched. The field starts at `h * 860 / 1080`, which is 860 at full height, so it still meets the foot of the glasshouse at `y1 = 860`. Multiplying first matters, because 860 / 1080 on its own is 0 in integer arithmetic and the field would cover the whole picture.

For the first chooser, row 32 is 120, 170, 220 today, like every other row of the base. With the new drawing, t there is 32 / 63, about 0.508, and the row becomes 181, 185, 190. For the second chooser, row 49 is 230, 150, 110 today and becomes 246, 204, 141. On the large `sys/title_bg`, by contrast, the red in row 859 is 216 both before and after, and row 860 is field in both cases.

At a height of 64 the field starts at row 50. The dark edge covers rows 0 to 3 and 60 to 63, so rows 4 to 49 show sky and rows 50 to 59 show field, which is enough for both to be recognisable. The edge is drawn over the base afterwards, so it keeps its colour and width. The chosen face is probably made from the same base, in which case it picks up the view without separate work; I should confirm that its ring still leaves some of the field showing.

A test should pin a few pixels of the unencoded pictures: the first sky row, row 859 and row 860 of a background away from the glasshouse, and on a chooser one sky row and one field row inside the edge. The sample's full file list takes whatever `TitleFiles` returns, so the set of names and their order matter to it, and both remain the same. Only the encoded bytes of the chooser pictures differ.

@@ -3,6 +3,8 @@
  * that places the buttons and choosers. TitleButtons is the one table of buttons: TitleFiles walks
  * it three times, for the pictures, the file entries and the placed buttons, so a new row there
  * reaches all of them. The skies are stored under "sys/" and get no entry in the definition.
+ * kSkies is the one table of those backgrounds: the large pictures and the small views on the
+ * choosers are both drawn from it.
  * Pictures gather in one list and are encoded at the end, after the definition text is built.
  */
 #include "uisample/title_screen.h"
@@ -20,21 +22,42 @@
 
 using fixtures::Pixels;
 
-// A sky from `top` to `bottom` over a dark field with a glasshouse's outline, in the colours of
-// one of the three backgrounds.
-Pixels Background(std::uint8_t tr, std::uint8_t tg, std::uint8_t tb, std::uint8_t br, std::uint8_t bg, std::uint8_t bb) {
-    Pixels p = Pixels::Solid(1920, 1080, 0, 0, 0, 255);
-    for (int y = 0; y < 1080; ++y) {
-        // Dividing by 1079, not 1080, makes t exactly 1 in the last row. The field drawn below
-        // covers the rows from 860 down, so the visible sky stops near t = 0.8: a red going from
-        // 120 to 240 reaches 216 at y = 859.
-        const float t = static_cast<float>(y) / 1079.0f;
+// One of the three backgrounds: its picture's name and its sky's colours, first row and last row.
+struct Sky {
+    const char* picture;
+    std::uint8_t top[3];
+    std::uint8_t bottom[3];
+};
+
+// In the order of the choosers: the first row is the background that "bgsel1" shows.
+constexpr Sky kSkies[3] = {
+    {"sys/title_bg", {120, 170, 220}, {240, 200, 160}},
+    {"sys/title_bg_selka", {230, 150, 110}, {250, 220, 150}},
+    {"sys/title_bg_orimi", {30, 40, 90}, {110, 80, 150}},
+};
+
+// The sky over a dark field, as a picture of w x h.
+Pixels Scene(int w, int h, const Sky& sky) {
+    Pixels p = Pixels::Solid(w, h, 0, 0, 0, 255);
+    for (int y = 0; y < h; ++y) {
+        // Dividing by h - 1, not h, makes t exactly 1 in the last row. The field drawn below
+        // covers about the last fifth, so the visible sky stops near t = 0.8: at a height of 1080
+        // a red going from 120 to 240 reaches 216 at y = 859.
+        const float t = static_cast<float>(y) / static_cast<float>(h - 1);
         const auto mix = [t](std::uint8_t a, std::uint8_t b) {
             return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
         };
-        Fill(p, 0, y, 1920, y + 1, mix(tr, br), mix(tg, bg), mix(tb, bb));
+        Fill(p, 0, y, w, y + 1, mix(sky.top[0], sky.bottom[0]), mix(sky.top[1], sky.bottom[1]),
+             mix(sky.top[2], sky.bottom[2]));
     }
-    Fill(p, 0, 860, 1920, 1080, 34, 52, 38);
+    // Row 860 of 1080, row 50 of 64.
+    Fill(p, 0, h * 860 / 1080, w, h, 34, 52, 38);
+    return p;
+}
+
+// A background at full size: its scene with a glasshouse's outline on the field.
+Pixels Background(const Sky& sky) {
+    Pixels p = Scene(1920, 1080, sky);
     // The glasshouse: a frame of panes on the field.
     const int x0 = 1060, x1 = 1700, y0 = 560, y1 = 860;
     Fill(p, x0, y0, x1, y1, 200, 225, 215, 255);
@@ -68,9 +91,7 @@
 
 std::vector<SampleFile> TitleFiles() {
     std::vector<Drawn> pictures;
-    pictures.push_back({"sys/title_bg", Background(120, 170, 220, 240, 200, 160)});
-    pictures.push_back({"sys/title_bg_selka", Background(230, 150, 110, 250, 220, 150)});
-    pictures.push_back({"sys/title_bg_orimi", Background(30, 40, 90, 110, 80, 150)});
+    for (const Sky& sky : kSkies) pictures.push_back({sky.picture, Background(sky)});
     // The backdrop: a dark veil under the column.
     Pixels backdrop = Pixels::Solid(1920, 1080, 0, 0, 0, 0);
     Fill(backdrop, 60, 140, 520, 1020, 10, 16, 28, 150);
@@ -81,12 +102,10 @@
         pictures.push_back({std::string("title/") + b.name + "_on",
                             LabelledPlate(kTitleButtonW, kTitleButtonH, 80, 124, 184, b.caption)});
     }
-    // The background choosers: a swatch of each background, and a ring when chosen.
-    const std::uint8_t swatch[3][3] = {{120, 170, 220}, {230, 150, 110}, {30, 40, 90}};
-    // The swatches repeat the top colours of the three backgrounds in the same order, so a changed
-    // sky needs its swatch changed too.
+    // The background choosers: a small view of each background, without the glasshouse, and a ring
+    // when chosen.
     for (int i = 0; i < 3; ++i) {
-        Pixels base = Pixels::Solid(64, 64, swatch[i][0], swatch[i][1], swatch[i][2], 255);
+        Pixels base = Scene(64, 64, kSkies[i]);
         Fill(base, 0, 0, 64, 4, 20, 20, 20);
         Fill(base, 0, 60, 64, 64, 20, 20, 20);
         Fill(base, 0, 0, 4, 64, 20, 20, 20);
